Several physics manager tests can pass without the behaviour they describe. The solver count of -5 is checked while the count is already 1, and repeated reads start from the values the previous read left. Only the first and last rows of the layer matrix are checked after a read, and restoring a layer pair is checked in one order. The overlap and capsule queries never get a mask that excludes the wall. The child collider test has no child. Make these tests fail when the behaviour breaks, and keep the present expectations.

These tests share one weakness: a check holds, but it would also hold if the behaviour it describes were broken. I treat that as a bug in the tests' logic. The manager's behaviour is not in question, so every expectation that exists today stays, either as it is or inside a stricter one.

The clearest example is the solver count loop. The pairs run in order, so 0 is set first and the stored count becomes 1. Then -5 is set and the test expects 1 again. A setter that silently ignored negative numbers would leave the count at 1, and the test would pass.

The remedy is to start each pair from a count that no pair expects. I set 50 first and assert that it took. With -5, a correct setter goes from 50 to 1 and passes, while one that ignores the call stays at 50 and fails. I also add 1, 100 and 101, because the comment states the range as 1 through 100 and the present pairs probe neither of the limits themselves nor the first count above them.

Just above that loop, the maximum angular velocity is checked only in the kit's parameter 7. The test's purpose is conversion in both directions, so the getter belongs there too. It must return the same 9.

The stored form test has the same problem on a larger scale. One manager serves four reads, and gravity and kit parameter 4 are expected to be -20 and -2 after each of them. Once the first read has put those values in place, the later reads could skip both fields unnoticed. The solver counts repeat the pattern as well: the first two cases both expect 1.

I considered a fresh manager for each case, but that would only swap one starting state for another. Its defaults might equal the stored values, and then a skipped field would still go unseen. Moving the settings to known wrong values before each read is stronger and needs only the manager's public setters. A small helper does this, because both the loop and the round trip after it need it. It leaves the default material alone, as there is no setter that takes one.

The matrix needs some care, because a wrong starting row must differ both from 0x0F and from all ones. Both of those values have bit 0 set, so ignoring layer 0 against each layer is enough. On a full matrix, row 5 becomes 0xFFFFFFFE. After a read of 32 rows of 0x0F, the same row becomes 0x0E. Row 0 loses a bit for each layer and ends at 0. None of these can pass for a stored row or a refilled one.

The present loop looks at rows 0 and 31 only. For the stream with 5 rows, the interesting boundary lies between rows 4 and 5, and nothing checks it. I compare all 32 rows instead: a row below the stored count must be 0x0F, and any other must be 0xFFFFFFFF. For the counts 5, 32 and 0 this gives rows 0 and 31 the same expectations as before, so the old checks are contained in the new one.

The byte round trip benefits most from the helper. Today it follows four reads of the same settings, so the kit could already hold the right values before the last read. I disturb the settings, confirm that the written bytes now differ from the stream, then read and compare. This covers every disturbed field, and I do not have to claim which unnamed position belongs to which getter.

In the layer test, the restore is confirmed by asking for the pair 5 and 3. The ignore step is checked in both rows, yet after the restore a single query probably reads a single bit, so a call that set only one of the two mirrored bits could pass. I ask in both orders and then require all 32 rows to be full again. The full-matrix check also catches a stray bit cleared in some other row along the way.

The capsule cast at the end of the query test passes -1 as its mask, so it cannot show whether the mask is honoured. I repeat the overlap, the sphere check and the capsule cast with bit 8, which is the wall's layer, and with bit 0, which is not. A sphere of radius 0.4 at x = 9 reaches 9.4 and so stops short of the face at 9.5, which gives the sphere check a geometric miss too. The capsule cast with bit 8 writes into its own RaycastHit, because the shared one has served earlier queries and could still name the wall.

The message test checks only the box among the collider classes when it switches transform messages off and on. The sphere and capsule classes are concrete colliders with the same need. I loop over all three in each state, including after the steps. I stay with those three classes and do not walk the manager's whole ID list, since they are the ones the test already names.

The last part says that a child collider keeps its pose on the body, but it creates a single object. I add a child three units to the side, without a body, and give it a box. According to Rigidbody, such colliders hang their shapes on the parent's actor. Both boxes belong to one body in free fall, so no torque arises and the child should stay exactly three units away in x. The child is registered for clean-up like the other objects, and clean-up passes over an object that was destroyed with its parent.

Checking the child's Transform alone would not be enough, because it follows its parent regardless of the shape. I therefore cast a ray at the child's own collider from ten units above its centre. The unit box has its top 0.5 above the centre, so the hit must be at 9.5. If the write-back moved the shape a second time, it would no longer sit at the Transform's position and the distance would be off by the extra movement, which the tolerance of 0.001 should expose. The one assumption I make is that the collider's own cast sees the pose from the last step, which is probably so because the body's and the Transform's positions are already required to agree at that point.

@@ -45,6 +45,23 @@
         PutInt(b, 0x0F);
     return b;
 }
+// Moves the stored settings to values that StoredManager doesn't write, so that a stored value
+// found after a read must have come from the stream. The default material is left alone.
+void DisturbSettings(PhysicsManager& manager)
+{
+    manager.SetGravity(Vector3f(1, -3, 2));
+    manager.SetBounceThreshold(5);
+    manager.SetSleepVelocity(0.5f);
+    manager.SetSleepAngularVelocity(0.25f);
+    manager.SetMaxAngularVelocity(3);
+    manager.SetMinPenetrationForPenalty(0.02f);
+    manager.SetSolverIterationCount(50);
+    manager.SetRaycastsHitTriggers(false);
+    // A stored row (0x0F) and a filled-in row (all ones) both have bit 0 set. Clearing it in every
+    // row leaves none that could pass for either.
+    for (int layer = 0; layer < 32; ++layer)
+        manager.IgnoreLayerCollision(layer, 0, true);
+}
 } // namespace
 
 TEST_F(PhysicsTest, KitParametersAreConvertedBothWays)
@@ -61,11 +78,16 @@
     EXPECT_FLOAT_EQ(m_Manager->GetBounceThreshold(), 2);
     m_Manager->SetMaxAngularVelocity(9);
     EXPECT_FLOAT_EQ(GetPhysicsSDK()->getParameter(7), 9);
-    // The count is clamped to 1 through 100: 0 and -5 rise to 1, 250 falls to 100 and 8 stays.
-    // Only the first pair is spelled out, as the list's element type is deduced from it and the
-    // bare braces convert to it.
-    for (auto [given, stored] : {std::pair{0, 1}, {-5, 1}, {250, 100}, {8, 8}})
-    {
+    EXPECT_FLOAT_EQ(m_Manager->GetMaxAngularVelocity(), 9);
+    // The count is clamped to 1 through 100: 0 and -5 rise to 1, 101 and 250 fall to 100, and 8
+    // and the two limits stay. Only the first pair is spelled out, as the list's element type is
+    // deduced from it and the bare braces convert to it.
+    for (auto [given, stored] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {250, 100}, {101, 100}, {100, 100}, {8, 8}})
+    {
+        // Neighbouring pairs end at the same count. Starting each from 50, which no pair expects,
+        // keeps a call that did nothing from passing on the count left by the pair before.
+        m_Manager->SetSolverIterationCount(50);
+        ASSERT_EQ(m_Manager->GetSolverIterationCount(), 50);
         m_Manager->SetSolverIterationCount(given);
         EXPECT_EQ(m_Manager->GetSolverIterationCount(), stored) << given;
     }
@@ -77,18 +99,23 @@
     {
         int solver, rows, expectedSolver;
     } cases[] = {{0, 5, 1}, {-5, 32, 1}, {250, 32, 100}, {6, 0, 6}};
-    // The cases share one manager, so their order matters. The last one, with no rows, follows a
-    // read that set all 32 rows to 0x0F. Finding all ones afterwards shows that absent rows are
-    // refilled and not left over from the earlier read.
+    // The cases share one manager, and most of what they store is the same. The settings are
+    // therefore disturbed before each read, so that no check can pass on a value left over from
+    // the read before or from the manager's defaults.
     for (const Case& c : cases)
     {
+        DisturbSettings(*m_Manager);
+        ASSERT_EQ(m_Manager->GetSolverIterationCount(), 50);
+        ASSERT_TRUE(m_Manager->GetIgnoreLayerCollision(31, 0));
         ASSERT_TRUE(ReadObject(*m_Manager, StoredManager(c.solver, c.rows)));
         EXPECT_EQ(m_Manager->GetSolverIterationCount(), c.expectedSolver);
-        ASSERT_EQ(m_Manager->GetLayerCollisionMatrix().size(), 32u);
-        EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[0], c.rows > 0 ? 0x0Fu : 0xFFFFFFFFu);
-        // With 5 stored rows, rows 0 to 4 hold 0x0F and row 31 is filled with all ones. Only the
-        // 32-row streams reach the last row.
-        EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[31], c.rows == 32 ? 0x0Fu : 0xFFFFFFFFu);
+        const std::vector<uint32_t>& matrix = m_Manager->GetLayerCollisionMatrix();
+        ASSERT_EQ(matrix.size(), 32u);
+        // With 5 stored rows, rows 0 to 4 hold 0x0F and rows 5 to 31 are filled with all ones.
+        // Every row is compared, so the boundary between the two is checked as well.
+        for (int row = 0; row < 32; ++row)
+            EXPECT_EQ(matrix[size_t(row)], row < c.rows ? 0x0Fu : 0xFFFFFFFFu)
+                << "row " << row << " of " << c.rows << " stored";
         EXPECT_FLOAT_EQ(m_Manager->GetGravity().y, -20);
         EXPECT_FLOAT_EQ(GetPhysicsSDK()->getParameter(4), -2);
     }
@@ -96,6 +123,10 @@
     std::vector<uint8_t> stored = StoredManager(6, 32);
     // Solver count 6 and 32 rows need no mending. A stream with count 0 would come back with 1 and
     // could not match byte for byte.
+    // The reads above stored the same settings, so they are disturbed once more. The bytes differ
+    // until the read has brought the fields back.
+    DisturbSettings(*m_Manager);
+    EXPECT_NE(WriteObject(*m_Manager), stored);
     ASSERT_TRUE(ReadObject(*m_Manager, stored));
     EXPECT_EQ(WriteObject(*m_Manager), stored);
 }
@@ -117,6 +148,13 @@
     EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(5, 3));
     m_Manager->IgnoreLayerCollision(3, 5, false);
     EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(5, 3));
+    EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(3, 5));
+    // Restoring has to set both mirrored bits again, and no other row may have lost one on the
+    // way: the whole matrix is full as it was at the start.
+    const std::vector<uint32_t>& matrix = m_Manager->GetLayerCollisionMatrix();
+    ASSERT_EQ(matrix.size(), 32u);
+    for (size_t row = 0; row < matrix.size(); ++row)
+        EXPECT_EQ(matrix[row], 0xFFFFFFFFu) << "row " << row;
 }
 
 TEST_F(PhysicsTest, RaysAndOverlapsFindCollidersByLayer)
@@ -145,6 +183,24 @@
     // travels 9 units before its surface meets the face at 9.5.
     EXPECT_TRUE(m_Manager->CapsuleCast(Vector3f::zero, Vector3f::zero, 0.5f, Vector3f(1, 0, 0), hit, INFINITY, -1));
     EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+
+    // The mask decides for these queries as it does for the rays: bit 8 finds the wall, and bit 0
+    // misses it at the very same place.
+    Collider* wallCollider = wall.QueryComponent<Collider>();
+    const std::vector<Collider*>& found = m_Manager->OverlapSphere(Vector3f(10, 0, 0), 0.25f, 1 << 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], wallCollider);
+    EXPECT_TRUE(m_Manager->OverlapSphere(Vector3f(10, 0, 0), 0.25f, 1).empty());
+    EXPECT_TRUE(m_Manager->CheckSphere(Vector3f(9, 0, 0), 0.6f, 1 << 8));
+    EXPECT_FALSE(m_Manager->CheckSphere(Vector3f(9, 0, 0), 0.6f, 1));
+    // With radius 0.4 the sphere ends at x = 9.4, short of the face at 9.5.
+    EXPECT_FALSE(m_Manager->CheckSphere(Vector3f(9, 0, 0), 0.4f, -1));
+    // A hit record of its own, as the one above has already named the wall.
+    RaycastHit swept;
+    ASSERT_TRUE(
+        m_Manager->CapsuleCast(Vector3f::zero, Vector3f::zero, 0.5f, Vector3f(1, 0, 0), swept, INFINITY, 1 << 8));
+    EXPECT_EQ(swept.collider, wallCollider);
+    EXPECT_FALSE(m_Manager->CapsuleCast(Vector3f::zero, Vector3f::zero, 0.5f, Vector3f(1, 0, 0), swept, INFINITY, 1));
 }
 
 // Colliders on scaled and turned transforms: the manager's closest, any and
@@ -269,21 +325,41 @@
     // Rigidbody keeps its own.
     m_Manager->SetTransformMessagesEnabled(false);
     EXPECT_FALSE(m_Manager->GetTransformMessagesEnabled());
-    EXPECT_FALSE(handler.HasMessageCallback(BoxCollider::kClassID, message));
+    auto expectColliderCallbacks = [&](bool expected, const char* when) {
+        for (int id : {int(BoxCollider::kClassID), int(SphereCollider::kClassID), int(CapsuleCollider::kClassID)})
+            EXPECT_EQ(handler.HasMessageCallback(id, message), expected) << "class " << id << " " << when;
+    };
+    expectColliderCallbacks(false, "after switching off");
     EXPECT_TRUE(handler.HasMessageCallback(Rigidbody::kClassID, message));
     // Switched on again before any stepping, so the last check can tell whether the steps left the
     // messages on.
     m_Manager->SetTransformMessagesEnabled(true);
-    EXPECT_TRUE(handler.HasMessageCallback(BoxCollider::kClassID, message));
+    expectColliderCallbacks(true, "after switching on");
 
     // A child collider moved by its body's write-back keeps its pose on the body.
     GameObject& go = Make("Falling", Vector3f(0, 5, 0));
     Add<BoxCollider>(go);
     Rigidbody& body = Add<Rigidbody>(go);
+    // The child has no body of its own, so its box hangs on the parent's actor, 3 to the side.
+    GameObject& child = Make("Child", Vector3f(3, 5, 0));
+    ASSERT_TRUE(child.QueryComponent<Transform>()->SetParent(go.QueryComponent<Transform>()));
+    Collider& childCollider = Add<BoxCollider>(child);
     Steps(10);
     EXPECT_LT(PositionOf(go).y, 5);
     // Body and transform have to agree after the steps; a pose that was written to one of them
     // only would show here.
     EXPECT_NEAR(body.GetPosition().y, PositionOf(go).y, 1e-5);
-    EXPECT_TRUE(handler.HasMessageCallback(BoxCollider::kClassID, message));
-}
+    const Vector3f parentAt = PositionOf(go);
+    const Vector3f childAt = PositionOf(child);
+    EXPECT_NEAR(childAt.x, parentAt.x + 3, 1e-4);
+    EXPECT_NEAR(childAt.y, parentAt.y, 1e-4);
+    EXPECT_NEAR(childAt.z, parentAt.z, 1e-4);
+    // The child's transform follows its parent in any case, so the shape is asked too. Its top is
+    // 0.5 above the centre, and a ray from 10 above stops after 9.5. A shape that the write-back
+    // had moved a second time would lie lower.
+    Ray down(Vector3f(childAt.x, childAt.y + 10, childAt.z), Vector3f(0, -1, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(childCollider.Raycast(down, INFINITY, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    expectColliderCallbacks(true, "after the steps");
+}
